The drag tests for the pitch range control write out each held mouse event by hand, and their helper for note positions assumes a control 60 high. Several behaviours therefore go unchecked: a held drag that comes back to its press point, presses in the middle of either handle box, dragging and the note scale at other sizes, and what listeners hear while a range moves back or only one end moves. Please cover these cases and make held drags easier to read, keeping every existing check, so that regressions in the control's own mouse handling are caught.

The control does its own mouse handling, so these tests are what guards it. The held drags call mouseDrag on the control with an event built by seqtest::mouseAt. Each such call repeats the left button modifier, a click count of 1, a true flag and the original press point. If one call passed the wrong press point, the test would describe a gesture that no user can make, and nothing in the line would make that obvious.

That cost probably explains what the tests leave out. The start handle drag goes to the far right, then to x -50, and is released there. The whole-range drag goes to 500 and then to -100, and the test ends. Neither gesture returns to where it began, although that is the simplest way to show that a drag is measured from the press and not from the last position.

The second limitation is in PitchRange::at. It returns y 30 for any note, which is the centre line only when the control is 60 high. A test that resized the control would press off the line without noticing. The control already reports its track through getTrackBounds, so taking the centre from there gives the same line at 60 and the right one at other heights.

For the held drags I want a small helper that owns one press. HeldPress sends mouseDown in its constructor and remembers that point. moveTo sends a drag event that carries the point, moveBy moves relative to it, and release sends mouseUp at the last position. The press point is then written once per gesture, and moveBy with 0 reads plainly as going back to the start.

The alternative is to keep calling drag with false as its last argument. That leaves the button down, but later moves still have to be built by hand with the press point repeated, which is the awkward part. Passing more points in one drag call does not help either, because the checks have to sit between the moves. For simple drags that end with a release, drag is still the shorter form, so I leave those alone.

I considered releasing in the destructor, but decided against it. One test checks that the drag mode is none after the release, so the release has to be a visible step. An explicit release also keeps a press alone, a move and a release distinguishable in the listener test.

Distances need some care. A handle keeps its offset from the pointer, and values are whole notes, so an arbitrary pixel distance may land near a rounding boundary. I therefore move by the width of three notes, measured with xFromValue between the knees, where the scale is even. At 400 wide a note takes about 4.8 pixels there, so three take about 14.4. Because widthOf asks the control, the same expression works at another size.

Take the start handle with the range 40-80. Today the test presses at xs + 1, reaches 80 at x 395 and 0 at x -50, and stops checking. With HeldPress the same moves give the same expected 80 and 0, and then moveBy with 0 must give 40 again while the end stays at 80. A handler that accumulated movement from an already limited value would be likely to fail that last step.

The whole-range drag is the second example. From 40-80 pressed at note 60, x 500 gives 87-127 and x -100 gives 0-40, as the present checks say. Returning to the press point must then give 40-80. Both limits have been reached by that time, so this shows that neither of them alters the range the gesture started from.

Handle boxes deserve their own test. The control declares getStartHandleBox and getEndHandleBox as the areas in which a press grabs a handle, so I press at their centres. The mode must be start or end, a drag event on the press point must leave the value alone, and moving three notes must give 43-80 for the start handle and 40-77 for the end handle. This also covers the offset, because the centre of a box is not on the handle's note.

I run that test at 400 x 60 and at 600 x 90. The larger size has the same proportions, so the middle of the range stays clear of both handles, and the same test can also shift the whole range from 40-80 to 43-83. I do not press the middle at a smaller size, because the grab radius probably limits how close to a handle such a press may be, and I would have to check how it scales first.

The scale itself can be checked at a smaller size without that concern. At 260 x 48 and 600 x 90 the track must lie inside the control, notes 0 and 127 must fall on its two ends, and valueFromX must invert xFromValue for all 128 notes. I compare with getTrackBounds and do not write new pixel constants, since fixed numbers for these sizes would only repeat the layout arithmetic.

Listener order is the remaining gap. The present check covers a shift to the right, where a listener briefly sees 87-80. For a shift of three notes and back I expect start 43-80, end 43-83, start 40-83, end 40-80, so the start still comes first on the way back. Repeating the same position must add no event, because a JUCE slider does not notify for an unchanged value. A handle drag must log a single event, from its own slider.

The other places need only small follow-ups. The loop over presses beside the bar uses the helper with the same press point for press, drag and release, so its expected values remain. The opening comment names the new helper along with the others. No existing expectation is dropped or loosened, and the added ones rest on the control's public functions and on the order in which it documents its notifications.

@@ -3,8 +3,9 @@
  * its own mouse handling and drawing. PitchRange sets the sliders and reads them back, and the
  * tests send mouse events straight to the control, so no window is needed. Expected positions come
  * from the control's own xFromValue and valueFromX, which the first test therefore pins down with
- * fixed numbers. Recorder logs slider callbacks to check their order, and the drawing tests count
- * or compare pixels of a painted image.
+ * fixed numbers. HeldPress keeps the button down over several moves, for drags that turn back.
+ * Recorder logs slider callbacks to check their order, and the drawing tests count or compare
+ * pixels of a painted image.
  */
 #include "SequencerControlTestSupport.h"
 
@@ -48,8 +49,11 @@
 
     int start() const { return juce::roundToInt (control.startSlider.getValue()); }
     int end() const { return juce::roundToInt (control.endSlider.getValue()); }
-    // In a control 60 high, y 30 is the centre line of the track.
-    juce::Point<float> at (int note) const { return { control.xFromValue (note), 30.0f }; }
+    // On the centre line of the track, which is y 30 in a control 60 high.
+    juce::Point<float> at (int note) const { return { control.xFromValue (note), control.getTrackBounds().getCentreY() }; }
+    // The pixels that a number of notes takes between the knees, where the scale is even: about
+    // 4.8 for each note at 400 x 60.
+    float widthOf (int notes) const { return control.xFromValue (60 + notes) - control.xFromValue (60); }
 
     KSPitchRangeMatrixControl control;
 };
@@ -88,6 +92,33 @@
 
     KSPitchRangeMatrixControl& control;
     std::vector<std::string> events;
+};
+
+/** One press of the left button that stays down until release(), so that a test can check the
+    control between the moves. Every drag event carries the press point, as real ones do.
+*/
+struct HeldPress
+{
+    HeldPress (KSPitchRangeMatrixControl& c, juce::Point<float> pressPoint)
+        : control (c), origin (pressPoint), position (pressPoint)
+    {
+        control.mouseDown (seqtest::mouseAt (control, origin));
+    }
+
+    void moveTo (juce::Point<float> target)
+    {
+        position = target;
+        control.mouseDrag (seqtest::mouseAt (control, position, juce::ModifierKeys::leftButtonModifier, 1, true, origin));
+    }
+
+    // The distance counts from the press point, not from the last position: 0 goes back to it.
+    void moveBy (float distance) { moveTo (origin.translated (distance, 0.0f)); }
+
+    void release() { control.mouseUp (seqtest::mouseAt (control, position, {})); }
+
+    KSPitchRangeMatrixControl& control;
+    const juce::Point<float> origin;
+    juce::Point<float> position;
 };
 
 int countIn (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
@@ -172,17 +203,21 @@
     const auto xe = r.control.xFromValue (80);
 
     // The start handle: past the end it stops at the end, far left at the minimum.
-    drag (r.control, { xs + 1.0f, 30.0f }, { { xs + 40.0f, 30.0f }, { 395.0f, 30.0f } }, false);
-    // The false in the call leaves the button down, so the mode can still be read and the same
-    // drag can go on below.
+    HeldPress press (r.control, { xs + 1.0f, 30.0f });
+    press.moveTo ({ xs + 40.0f, 30.0f });
+    press.moveTo ({ 395.0f, 30.0f });
     EXPECT_EQ (r.control.getDragMode(), KSPitchRangeMatrixControl::DragMode::start);
     EXPECT_EQ (r.start(), 80);
-    // The event carries the original press point. The start goes from 80 straight to 0, so a drag
-    // follows the pointer's position and does not stay stuck at the limit it reached before.
-    r.control.mouseDrag (seqtest::mouseAt (r.control, { -50.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, 1, true, { xs + 1.0f, 30.0f }));
+    // The start goes from 80 straight to 0, so a drag follows the pointer's position and does not
+    // stay stuck at the limit it reached before.
+    press.moveTo ({ -50.0f, 30.0f });
     EXPECT_EQ (r.start(), 0);
     EXPECT_EQ (r.end(), 80);
-    r.control.mouseUp (seqtest::mouseAt (r.control, { -50.0f, 30.0f }, {}));
+    // Back on the press point the start is the one the drag began with.
+    press.moveBy (0.0f);
+    EXPECT_EQ (r.start(), 40);
+    EXPECT_EQ (r.end(), 80);
+    press.release();
     EXPECT_EQ (r.control.getDragMode(), KSPitchRangeMatrixControl::DragMode::none);
 
     // The grabbed handle keeps its offset from the pointer: 10 pixels right of the press.
@@ -215,22 +250,89 @@
     PitchRange r (40, 80);
     const auto middle = r.at (60);
 
-    drag (r.control, middle, { middle.translated (20.0f, 0.0f) }, false);
+    HeldPress press (r.control, middle);
+    press.moveBy (20.0f);
     EXPECT_EQ (r.control.getDragMode(), KSPitchRangeMatrixControl::DragMode::wholeRange);
     // The span is kept in notes, not in pixels: the scale is not even, so the same 40 notes change
     // their drawn length as they move across a knee.
     EXPECT_EQ (r.end() - r.start(), 40);
     EXPECT_GT (r.start(), 40);
 
-    r.control.mouseDrag (seqtest::mouseAt (r.control, { 500.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, 1, true, middle));
+    press.moveTo ({ 500.0f, 30.0f });
     // The end stops at 127 and the start is held 40 notes below it, 127 - 40 = 87, instead of
     // following the pointer any further.
     EXPECT_EQ (r.start(), 87);
     EXPECT_EQ (r.end(), 127);
 
-    r.control.mouseDrag (seqtest::mouseAt (r.control, { -100.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, 1, true, middle));
+    press.moveTo ({ -100.0f, 30.0f });
     EXPECT_EQ (r.start(), 0);
     EXPECT_EQ (r.end(), 40);
+
+    // Neither limit alters the range that the drag began with.
+    press.moveBy (0.0f);
+    EXPECT_EQ (r.start(), 40);
+    EXPECT_EQ (r.end(), 80);
+    press.release();
+}
+
+TEST (KSPitchRangeMatrixControl, theScaleSpansTheTrackAndIsInvertedAtOtherSizes)
+{
+    for (auto [width, height] : { std::pair { 260, 48 }, { 600, 90 } })
+    {
+        PitchRange r;
+        auto& c = r.control;
+        c.setBounds (0, 0, width, height);
+
+        const auto t = c.getTrackBounds();
+        EXPECT_GT (t.getX(), 0.0f) << width;
+        EXPECT_LT (t.getRight(), (float) width) << width;
+        EXPECT_NEAR (c.xFromValue (0), t.getX(), 1.0e-3f) << width;
+        EXPECT_NEAR (c.xFromValue (127), t.getRight(), 1.0e-3f) << width;
+
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_EQ (c.valueFromX (c.xFromValue (note)), note) << note << " at width " << width;
+    }
+}
+
+TEST (KSPitchRangeMatrixControl, handleBoxesMoveTheirOwnEndAndTheMiddleMovesBothAtEitherSize)
+{
+    using Mode = KSPitchRangeMatrixControl::DragMode;
+
+    for (auto [width, height] : { std::pair { 400, 60 }, { 600, 90 } })
+    {
+        PitchRange r (40, 80);
+        r.control.setBounds (0, 0, width, height);
+        // Whole notes between the knees, so that no expected value lies near a rounding limit.
+        const auto threeNotes = r.widthOf (3);
+
+        HeldPress onStart (r.control, r.control.getStartHandleBox().getCentre());
+        EXPECT_EQ (r.control.getDragMode(), Mode::start) << width;
+        // The centre of the box is not on the note itself, yet the handle does not jump to it.
+        onStart.moveBy (0.0f);
+        EXPECT_EQ (r.start(), 40) << width;
+        onStart.moveBy (threeNotes);
+        EXPECT_EQ (r.start(), 43) << width;
+        EXPECT_EQ (r.end(), 80) << width;
+        onStart.release();
+
+        r.set (40, 80);
+        HeldPress onEnd (r.control, r.control.getEndHandleBox().getCentre());
+        EXPECT_EQ (r.control.getDragMode(), Mode::end) << width;
+        onEnd.moveBy (0.0f);
+        EXPECT_EQ (r.end(), 80) << width;
+        onEnd.moveBy (-threeNotes);
+        EXPECT_EQ (r.start(), 40) << width;
+        EXPECT_EQ (r.end(), 77) << width;
+        onEnd.release();
+
+        r.set (40, 80);
+        HeldPress onMiddle (r.control, r.at (60));
+        EXPECT_EQ (r.control.getDragMode(), Mode::wholeRange) << width;
+        onMiddle.moveBy (threeNotes);
+        EXPECT_EQ (r.start(), 43) << width;
+        EXPECT_EQ (r.end(), 83) << width;
+        onMiddle.release();
+    }
 }
 
 TEST (KSPitchRangeMatrixControl, aPressBesideTheBarMovesTheNearerEndToTheNoteUnderThePointer)
@@ -265,12 +367,12 @@
     for (const auto& k : cases)
     {
         PitchRange r (k.start, k.end);
-        r.control.mouseDown (seqtest::mouseAt (r.control, { k.pressX, 30.0f }));
+        HeldPress press (r.control, { k.pressX, 30.0f });
         EXPECT_EQ (r.control.getDragMode(), k.mode) << k.start << "-" << k.end << " at " << k.pressX;
         // The drag event stays on the press point, so the result comes from where the press was
         // and not from a distance moved.
-        r.control.mouseDrag (seqtest::mouseAt (r.control, { k.pressX, 30.0f }, juce::ModifierKeys::leftButtonModifier, 1, true, { k.pressX, 30.0f }));
-        r.control.mouseUp (seqtest::mouseAt (r.control, { k.pressX, 30.0f }, {}));
+        press.moveBy (0.0f);
+        press.release();
         EXPECT_EQ (r.start(), k.expectedStart) << k.start << "-" << k.end;
         EXPECT_EQ (r.end(), k.expectedEnd) << k.start << "-" << k.end;
     }
@@ -298,6 +400,31 @@
     // The start is written first, so between the two writes a listener reads 87-80, a start above
     // the end. Code that listens to these sliders must not rely on their order during a callback.
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "start 87-80", "end 87-127" }));
+
+    // The start is also first on the way back to the left. The second move to the same place
+    // changes no value and so tells nothing.
+    r.set (40, 80);
+    recorder.events.clear();
+    HeldPress press (r.control, middle);
+    press.moveBy (r.widthOf (3));
+    press.moveBy (r.widthOf (3));
+    press.moveBy (0.0f);
+    press.release();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start 43-80", "end 43-83", "start 40-83", "end 40-80" }));
+
+    // A handle changes one end, so only that end's slider is heard.
+    recorder.events.clear();
+    HeldPress onStart (r.control, r.control.getStartHandleBox().getCentre());
+    onStart.moveBy (r.widthOf (3));
+    onStart.release();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start 43-80" }));
+
+    r.set (40, 80);
+    recorder.events.clear();
+    HeldPress onEnd (r.control, r.control.getEndHandleBox().getCentre());
+    onEnd.moveBy (-r.widthOf (3));
+    onEnd.release();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "end 40-77" }));
 }
 
 TEST (KSPitchRangeMatrixControl, labelsSplitBeforeTheFirstDigitOrMinusSign)
